The scanner read-out cases do not show which mask bit asks for which line. The two reward bits are tested just as a pair, and the bit for shield and countermeasure is tested just with the other lines switched on. A read-out that mixed up these bits could go unnoticed. Cover each of these three bits alone, and have the description of the mask say what each one asks for.

The comment on `mask` in `ScanCase` tells a reader which bit selects which line, but it has two holes. It gives 0x18 for "both rewards" without saying which half belongs to which line, and it does not mention 0x02 at all. It draws its knowledge from the cases, so the missing cases are the real cause. `item_defs.h` does give the three bits separate names: `kScanShieldAndCountermeasure` is 0x02, `kScanCaptureReward` is 0x08 and `kScanFine` is 0x10.

The weakness shows if I imagine a read-out that swaps 0x08 and 0x10. Under mask 0x18 both bits are set, so both reward lines still appear in their fixed order and the expectation still holds. The captainless entry with 0x18 expects just the ship's name, so it cannot tell the two bits apart either. Under mask 0x10 alone, the same faulty read-out would draw the capture line where the kill line belongs, and the comparison would fail.

I add three entries to the existing table rather than a separate test. The table's loop already scans, compares and clears for every entry, so a new entry needs just a mask, a ship and the expected lines. I write the masks in hex, because the neighbouring entry and the comment do the same. For the two reward entries I use seed 12 with 40 fine points. Bits 0 and 1 of 12 are clear and bit 2 is set, so by the reward classes in `crew.h` the kill pays 40 x 25 = 1,000 and the capture pays 40 x 5 = 200. Mask 0x10 must then give the name at 0.9 and "Bounty for the kill: $1,000" at 0.825. Mask 0x08 must give the name and "Reward for the capture: $200", also at 0.825. The amounts differ, so a right label with the wrong amount fails as well. The capture line also has to move up into the row that the bounty would otherwise take.

The entry for 0x02 needs a ship that has more to tell than the mask asks for, otherwise the absence of other lines proves little. I therefore fit a sound gun and put a captain with fine points aboard, next to a sound shield and sound flares. The expected text is the name, then the shield strength at 0.825 and the countermeasure with its power at 0.75. Both values come from the catalogue items, so a change of balance does not break the case. I set the role to `kRoleTrader`, so that the ship is an ordinary one that would carry such gear.

One point rests on inference. `kScanFine` does not literally say "bounty", but the capture reward has its own bit, so 0x10 is probably the kill line; this still has to be checked against the read-out code. The comment on `mask` then has to name 0x02, 0x08 and 0x10 separately, while its remark about the fixed order on screen stays true.

@@ -235,9 +235,10 @@
 // The read-out of one target under one scanner mask.
 struct ScanCase {
   const char* what;
-  // Chooses the lines. Going by the cases, 0x01 asks for weapons, 0x04 for the pilot, 0x18 for
-  // both rewards, 0x20 for the economy and 0x40 for cargo. The order on screen is fixed and does
-  // not follow the bits: cargo and economy stand above the pilot.
+  // Chooses the lines. Going by the cases, 0x01 asks for weapons, 0x02 for shield and
+  // countermeasure, 0x04 for the pilot, 0x08 for the capture reward, 0x10 for the kill bounty,
+  // 0x20 for the economy and 0x40 for cargo. The order on screen is fixed and does not follow the
+  // bits: cargo and economy stand above the pilot.
   uint32_t mask;
   std::function<void(TargetInfoTest&, ShipRecord*)> fit;
   // Called after the scan, so the expected text can be built from the finished ship, such as its
@@ -401,6 +402,33 @@
        },
        [&](TargetInfoTest&, ShipRecord* s) -> std::vector<Expected> {
          return {{0.9f, s->name}, {0.825f, "Bounty for the kill: $0"}, {0.75f, "Reward for the capture: $2,000"}};
+       }},
+      {"shield and countermeasure only", 0x02,
+       [&](TargetInfoTest& t, ShipRecord* s) {
+         s->hull = plain;
+         s->role = kRoleTrader;
+         // The gun and the captain have lines of their own, but mask 0x02 asks for neither.
+         s->forwardWeaponSlot = t.Stack(gun);
+         crewed(s, 4, 40);
+         s->shieldSlot = t.Stack(shield);
+         s->countermeasureSlot = t.Stack(flares);
+       },
+       [&](TargetInfoTest&, ShipRecord* s) -> std::vector<Expected> {
+         return {{0.9f, s->name},
+                 {0.825f, "Shield: " + std::to_string(shield->shieldStrength)},
+                 {0.75f, "Countermeasure: " + Name(flares) + " (power " + std::to_string(flares->countermeasurePower) + ")"}};
+       }},
+      // Seed 12 pays 1,000 for the kill and 200 for the capture, so neither line can pass for the
+      // other.
+      {"the kill bounty alone", 0x10,
+       [&](TargetInfoTest&, ShipRecord* s) { s->hull = plain; crewed(s, 12, 40); },
+       [&](TargetInfoTest&, ShipRecord* s) -> std::vector<Expected> {
+         return {{0.9f, s->name}, {0.825f, "Bounty for the kill: $1,000"}};
+       }},
+      {"the capture reward alone moves up under the name", 0x08,
+       [&](TargetInfoTest&, ShipRecord* s) { s->hull = plain; crewed(s, 12, 40); },
+       [&](TargetInfoTest&, ShipRecord* s) -> std::vector<Expected> {
+         return {{0.9f, s->name}, {0.825f, "Reward for the capture: $200"}};
        }},
       {"rewards without a captain take no line", 0x18, [&](TargetInfoTest& t, ShipRecord* s) { s->hull = plain; (void)t; },
        [&](TargetInfoTest&, ShipRecord* s) -> std::vector<Expected> { return {{0.9f, s->name}}; }},
